The crash tests for changes to a stored pack stop once the recovered library reads back complete. They should also show that the same change, tried again after the crash, succeeds and gives the result of an uninterrupted run, because retrying is what a user does next.

For each crash point, crashAfterEveryStep expects change(crashing) to throw SimulatedCrash and then hands the folder to expectComplete with the acceptable names. Nothing runs the change a second time. A recovery could therefore leave a library that reads well but refuses the next attempt, or lets it finish with the wrong content, and the loop would still pass. Someone whose save was cut off will most likely start the program and save again, so that path deserves a check at every crash point.

The retry needs a fixed expectation, and names is too weak for that. With names {"Old", "New"}, a retried save that silently keeps "Old" is still acceptable to expectComplete. With names {"Old"} for marking a pack official, the name says nothing about whether the mark took effect. I could treat the last name as the final one, but that gives the order of the list a hidden meaning and still misses the marking. The first run already completes the change without a crash, so I keep the quiz.json it writes in finished and compare the retry with that.

I compare the name, the number of questions and the source, with a missing source counting as local. Whole documents would be too strict, because a retry may probably store its picture under another file name. For a retried save whose uninterrupted run gives "New" with 2 questions, a document still saying "Old" with 1 question passes under the present check and fails under the new one. A document saying "New" with 2 questions passes both.

The retry uses a fresh store without a hook, so it cannot hit the crash again. It comes after the existing expectComplete, so the judgement of the recovered state is unaffected. A second expectComplete then covers media, registry and leftovers after the retry, with ", repeated" in its context to tell the two apart. The finished document is read straight from disk after change(recording), so it adds no entry to steps and the crash indexes stay aligned.

@@ -82,10 +82,12 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with("tmp_")) << context << " " << entry.path();
 }
 
-// Runs `change` once to learn its steps, then once per step with a crash right after it.
+// Runs `change` once to learn its steps and its result, then once per step with a crash right after
+// it. After each crash the same change is made again and has to reach that result.
 void crashAfterEveryStep(const std::function<void(LibraryStore&)>& prepare,
                          const std::function<void(LibraryStore&)>& change, const std::string& id,
                          const std::vector<std::string>& names, size_t minimumSteps) {
+    Json finished;
     std::vector<std::string> steps;
     {
         TempDir dir;
@@ -97,6 +99,7 @@
         options.hook = [&](std::string_view step) { steps.emplace_back(step); };
         LibraryStore recording(dir.path(), options);
         change(recording);
+        finished = Json::parse(readAll(dir.path() / "quizzes" / id / "quiz.json"));
     }
     // Guards against a hollow pass: if the store stopped reporting steps, the loop below would run
     // few times or not at all and still succeed.
@@ -121,8 +124,17 @@
         // The exception must come out with its own type; a store that swallowed it or turned it
         // into an ordinary failure message would fail here.
         EXPECT_THROW(change(crashing), SimulatedCrash);
-        expectComplete(dir.path(), id, names,
-                       "crash after step " + std::to_string(crashAt) + " " + steps[crashAt]);
+        std::string context = "crash after step " + std::to_string(crashAt) + " " + steps[crashAt];
+        expectComplete(dir.path(), id, names, context);
+        // `names` may accept the old content too, so the repeated change is held against the
+        // document of the uninterrupted run instead.
+        LibraryStore repeating(dir.path(), quietOptions());
+        EXPECT_NO_THROW(change(repeating)) << context;
+        Json repeated = Json::parse(readAll(dir.path() / "quizzes" / id / "quiz.json"));
+        EXPECT_EQ(repeated["name"], finished["name"]) << context;
+        EXPECT_EQ(repeated["questions"].size(), finished["questions"].size()) << context;
+        EXPECT_EQ(repeated.value("source", "local"), finished.value("source", "local")) << context;
+        expectComplete(dir.path(), id, names, context + ", repeated");
     }
 }
 
